A serial queue of background quality of service keeps its worker thread from its first work item until the queue is released, even if nothing follows for hours. Its thread should end after a short idle period, and the next item should start a new one, with order and one-at-a-time execution intact. Queues of the other classes keep their thread while idle.

Threads will then start more often, so two things must hold. A background thread's priority must not depend on how low its starter already runs, and a failed thread start must not leave any queue unable to run later work.

Today the worker in `drain` sleeps in `state->wake.wait` with a predicate that is true in just two cases: an item is queued and nothing is running, or the queue is released and nothing is running. There is no time limit. Once the first `async` call has started the thread, only the release of the queue ends it. The header says that an idle queue costs nothing but memory, but that holds only until the first item arrives.

For a background queue this is a poor trade. Its work is by definition not urgent and probably comes in bursts, yet each such queue holds a kernel thread and a stack between bursts. Ending the thread after a quiet spell and starting another on demand costs one thread start per burst, which background work can easily bear.

I do not want this for the other three classes. A thread start would delay the first item after a pause, and commands and audio work should not pay that. There is also a priority problem: a new thread inherits the nice value of the thread that creates it, and an unprivileged process cannot lower that value again. If an urgent queue were restarted from a background thread, it would stay slow for as long as the new worker lived. So the limit becomes a function of the class, `idleLimit`, which returns ten seconds for `background` and nothing for the rest.

Ten seconds is a judgement, not a measurement. It is long enough that items arriving every second or so keep reusing one thread, and short enough that a queue used once at startup soon stops holding a thread.

The main risk is losing an item that arrives just as the idle period runs out. `wait_for` with a predicate reacquires the mutex and evaluates the predicate once more before it reports a timeout. If `async` gets the mutex first, the predicate sees the item and the worker runs it. If the worker gets it first, it clears `workerRunning` while still holding the mutex, so the next `async` finds no worker and starts one. There is no gap between the two, because the decision to retire and the flag change under the same lock.

A timeout does not always mean that the queue is idle. `running` is also true while a caller's thread runs an item in place, and items may be queued behind it. When the wait times out with `running` set, the worker therefore waits again. When it times out with `running` clear, the false predicate already implies that `items` is empty and `released` is false, so retiring is safe. That matters for the release, because the destructor moves `worker` out of the state as it sets `released`, and the worker must not detach a handle that is no longer there.

I considered dropping `workerRunning` and testing `worker.joinable()` instead, but that breaks during release. The destructor empties `state_->worker` and then joins, and an item that is still draining may add another item. With `joinable()` as the test, that call would start a second thread. The flag stays true throughout the release, so the existing worker takes the late item, as it does now.

The retired thread could be joined or detached. If it were left for the next `async` to join, the finished but unjoined thread would probably keep its stack mapped for the whole idle time, which defeats much of the purpose. So the worker detaches itself through `state.worker` before it returns. Its closure owns a `shared_ptr` to the state, so unlocking the mutex on the way out is safe even if the queue is destroyed at that moment. The destructor already returns early when the handle is not joinable, and that is the right result here, since a retired worker has nothing left to run.

Restarting exposes a weakness in how the priority is set. `prepareCurrentThread` adds `niceIncrement` to the thread's own current nice value, which is the inherited one. Take a process at nice 0. A background queue started from an ordinary thread gets 0 + 10 = 10. If it is started from another background thread at 10, the present lines ask for 20, which Linux caps at 19. With restarts, the same queue could run at 10 in one burst and at 19 in the next. Counting from the main thread's value, read through `getpid()`, gives 10 in both cases. If the starter is already below that target, `setpriority` probably fails without privilege and the thread keeps what it inherited, as the comment says.

The other weakness is a failed start. `async` now pushes the item, sets `workerRunning` to true and only then constructs the `std::thread`. If the constructor throws `std::system_error`, the flag claims a worker that does not exist. The next `async` sees the flag set, adds its item and signals `wake`, and nobody is listening, so nothing on that queue runs again. This can already happen on the first item of any queue, and restarts give it more chances in a long-lived process.

Reordering is enough to fix it. The thread is constructed first, the flag is set next, and the item is pushed last, all under the mutex. If construction throws, the caller still gets the exception, but the queue is exactly as it was and the next call tries again. A thread that does start may reach the mutex before the item is in, but it blocks there until `async` releases the lock and then finds the item. This order applies to every class, not just `background`.

To see the whole effect, take a background queue that receives one item at time zero and a second one a minute later. At present the worker runs the first item, sleeps for the minute and is woken for the second. With the change it runs the first item, waits ten seconds, clears the flag, detaches and ends. The second call finds `workerRunning` false, starts a thread, and the item runs there. On a `utility` queue the same two items still share one thread, because `waitForItem` takes the untimed wait when it has no limit.

Callers should notice little. Services assert `isCurrent()` inside their items, and `drain` sets `currentQueue` on each thread it runs on, so those checks hold on a restarted worker as well. Items on successive threads are ordered through the mutex, so what one item writes is seen by the next. What does not carry over is thread-local data that an item leaves behind on a background queue; I expect nobody relies on that, but it is worth a check. The header's description of when the thread ends will also need a sentence about background queues.

A test should pin down that a background queue runs an item after a pause longer than the limit, that `isCurrent()` is true in it, and that releasing the queue after its worker has retired returns promptly. A second test can start a background queue from an item of another background queue and compare the nice values of the two threads, which should be equal. The pause makes the first test slow, so it probably belongs with the slower cases. The failed start is hard to provoke portably, and I would rely on the order of the statements there.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/process.h"
@@ -19,6 +21,8 @@
     std::mutex mutex;  // guards everything below
     std::condition_variable wake;
     std::deque<WorkItem> items;
+    // Whether a thread takes the items. False before the first item, and again once the worker
+    // of an idle queue has retired; stays true through the release, when `worker` is moved out.
     bool workerRunning = false;
     bool running = false;  // an item runs, on the worker or on a caller's thread
     bool released = false;
@@ -32,6 +36,22 @@
 // What enterIfIdle() returns for "no queue was current": any address that is no queue's.
 const SerialQueue::State* const kNoQueue =
     reinterpret_cast<const SerialQueue::State*>(&currentQueue);
+
+// How long a queue's worker waits for an item before it retires, leaving the next item to start
+// a new thread. Nothing means that the worker stays until the queue is released.
+std::optional<std::chrono::seconds> idleLimit(QualityOfService qos) {
+    switch (qos) {
+        case QualityOfService::userInteractive:
+        case QualityOfService::userInitiated:
+        case QualityOfService::utility:
+            // Starting a thread would delay the next item. The new thread would also inherit the
+            // nice value of whichever thread added that item, and could not raise its priority.
+            break;
+        case QualityOfService::background:
+            return std::chrono::seconds(10);
+    }
+    return std::nullopt;
+}
 
 // Names the calling thread after its queue and gives it the queue's priority.
 void prepareCurrentThread(const std::string& label, QualityOfService qos) {
@@ -49,15 +69,51 @@
             break;
     }
     if (niceIncrement != 0) {
-        // On Linux the nice value is per thread; failure leaves the thread at normal priority.
+        // On Linux the nice value is per thread, and a new thread inherits its creator's. The
+        // increment counts from the main thread's value, so that a worker started from a
+        // background thread does not sink below one started from an ordinary thread. Failure
+        // leaves the thread at the priority it inherited.
         const auto thread = static_cast<id_t>(::gettid());
-        ::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, thread) + niceIncrement);
+        const auto process = static_cast<id_t>(::getpid());
+        ::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, process) + niceIncrement);
     }
     // A queue may be made from a thread that blocks every signal (libpulse's): its writes to a
     // closed pipe must still end the process the ordinary way.
     allowBrokenPipeSignal();
 }
 
+// Takes the calling worker off its queue, so that the next item starts a new thread. The mutex
+// is held, nothing is queued or running, and the queue is not released.
+void retire(SerialQueue::State& state) {
+    state.workerRunning = false;
+    // Nobody joins a retired worker: detached, it gives back its stack as soon as it ends.
+    state.worker.detach();
+}
+
+// Blocks the worker until there is an item for it to run. Returns false when the worker is to
+// end instead: the queue is released and drained, or the worker has retired after waiting for
+// `limit`. `lock` is held on entry and on return.
+bool waitForItem(SerialQueue::State& state, std::unique_lock<std::mutex>& lock,
+                 std::optional<std::chrono::seconds> limit) {
+    const auto ready = [&state] {
+        return !state.running && (!state.items.empty() || state.released);
+    };
+    if (!limit) {
+        state.wake.wait(lock, ready);
+        return !state.items.empty();
+    }
+    // When the time is up, `ready` is evaluated once more under the mutex: an item added at the
+    // last moment is either seen here or finds the worker retired.
+    while (!state.wake.wait_for(lock, *limit, ready)) {
+        // While an item runs on a caller's thread, others may be queued behind it: wait on.
+        if (!state.running) {
+            retire(state);
+            return false;
+        }
+    }
+    return !state.items.empty();
+}
+
 void drain(const std::shared_ptr<SerialQueue::State>& state, const std::string& label,
            QualityOfService qos);
 
@@ -74,6 +130,7 @@
         worker = std::move(state_->worker);
     }
     state_->wake.notify_all();
+    // No thread to wait for: none was started, or it retired with nothing left to run.
     if (!worker.joinable()) {
         return;
     }
@@ -103,8 +160,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->running = false;
-        // Items added meanwhile, or the release, waited for this one. Otherwise the worker is
-        // left asleep: waking it for nothing would cost the wake-up this call saves.
+        // Items added meanwhile, or the release, waited for this one. Otherwise the worker, if
+        // the queue has one at present, is left asleep: waking it for nothing would cost the
+        // wake-up this call saves.
         workerWaits = !state_->items.empty() || state_->released;
     }
     if (workerWaits) {
@@ -119,13 +177,17 @@
 void SerialQueue::async(WorkItem work) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->items.push_back(std::move(work));
         if (!state_->workerRunning) {
-            state_->workerRunning = true;
+            // The thread comes first: if it cannot be started, the exception leaves the queue as
+            // it was, and the next call tries again. Once started, it blocks on the mutex until
+            // the item is in.
             state_->worker = std::thread(
                 [state = state_, label = label_, qos = qos_] { drain(state, label, qos); });
+            state_->workerRunning = true;
+            state_->items.push_back(std::move(work));
             return;
         }
+        state_->items.push_back(std::move(work));
     }
     // Woken after the lock is released, the worker does not run only to block on it at once.
     state_->wake.notify_one();
@@ -137,15 +199,9 @@
            QualityOfService qos) {
     prepareCurrentThread(label, qos);
     currentQueue = state.get();
+    const std::optional<std::chrono::seconds> limit = idleLimit(qos);
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->wake.wait(lock, [&] {
-            return (!state->items.empty() && !state->running) ||
-                   (state->released && !state->running);
-        });
-        if (state->items.empty()) {
-            return;  // released and drained
-        }
+    while (waitForItem(*state, lock, limit)) {
         WorkItem item = std::move(state->items.front());
         state->items.pop_front();
         state->running = true;
